When the desktop refuses to open a document, the platform opener returns only false, and when a panel starts in the home folder because Documents is unusable, that happens silently. Neither leaves a trace to diagnose from. Log a refused document together with what the file's own state says about the cause, and make the home folder fallback traceable on request. Return values and the chosen folder must stay as they are.

platformOpener returns the result of QDesktopServices::openUrl directly. That bool says the desktop refused, but not which URL it was given or whether the file was there at all. src/export/DocumentExport.cpp tests openDocument for false, so the failure is noticed, but by then the cause is lost. The folder choice has the same weakness: if the Documents location is empty or is not an existing folder, folder becomes QDir::homePath() and nothing records why the panel starts there.

I want the diagnostics in these two functions, because the facts are at hand there. A caller that logs the false could add the path, but it would have to repeat the URL conversion and the file checks. After a refusal I look at the file with QFileInfo and separate three cases: it does not exist, it exists but cannot be read, or it is readable and the desktop still declined. In the last case a missing handler for the suffix is only the likely cause, so the message says probably. I check after openUrl and not before, because an earlier check could start to reject paths that the desktop accepts today.

The levels differ on purpose. A refusal is a real failure, so it is a warning and appears by default. A machine without a Documents folder is a legitimate setup, and a warning for each panel would be noise, so the fallback is logged at info level. The same goes for a document that the desktop accepts. A dedicated logging category with a QtWarningMsg threshold keeps info messages quiet until someone enables platform.documentpicker through Qt's logging rules. The messages contain full local paths, which I accept because a refusal without the path is hard to act on.

Take /tmp/Notes.pdf, deleted before it is opened, on a desktop that refuses it. Today the result is false and this function logs nothing. Afterwards the result is still false, and a warning gives the URL file:///tmp/Notes.pdf and says that no such file exists. If the file is present and readable, the warning names the suffix "pdf" instead. For the folder, an empty Documents location with home /home/w gives /home/w both before and after. With info enabled, the message also shows the empty location as "", which distinguishes it from a configured path that is not a folder.

Some desktops may accept a missing file and report their own error later. In that case openUrl returns true and no warning follows, so the log reflects the desktop's answer and does not prove that the document opened. A test should install a message handler and have a path refused, then pin down both the false result and the single warning. An empty path is probably the most portable way to get a refusal, though that still has to be checked on the platforms the tests run on. A replacement set through setOpener probably never reaches these lines, so tests that use one should see no new output.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the info messages need the logging rule "platform.documentpicker.info=true".
+Q_LOGGING_CATEGORY(lcDocumentPicker, "platform.documentpicker", QtWarningMsg)
 
 DocumentPicker::Chooser& chooser()
 {
@@ -85,8 +89,12 @@
     // The writer's Documents folder where there is one, else their home: never wherever the program started.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty location, or one that is not an existing folder, falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString home = QDir::homePath();
+        // Info only: a machine without a Documents folder is a legitimate setup, not a failure.
+        qCInfo(lcDocumentPicker) << "No usable Documents folder at" << folder << "- the panel starts in" << home;
+        folder = home;
+    }
     return folder;
 }
 
@@ -135,5 +143,21 @@
 
 bool DocumentPicker::platformOpener(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(url)) {
+        qCInfo(lcDocumentPicker) << "The desktop accepted" << url;
+        return true;
+    }
+
+    // The desktop gives no reason for refusing, so the file's own state has to narrow the cause down.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcDocumentPicker) << "The desktop refused to open" << url << "- no such file exists";
+    else if (!file.isReadable())
+        qCWarning(lcDocumentPicker) << "The desktop refused to open" << url << "- the file is not readable";
+    else
+        qCWarning(lcDocumentPicker) << "The desktop refused to open" << url
+                                    << "- the file is readable, so probably no application handles the suffix"
+                                    << file.suffix();
+    return false;
 }
